The tests for replacing a file's contents only cover failures over a target that already exists. A first save, where no file is at the target yet, goes unchecked, and so do a write cut short and a failure while the new file is read back. No check here shows that a successful replace leaves the new bytes in place with nothing beside them, or what happens when another writer creates the target meanwhile. Please cover these cases on the real file system, because this operation protects the user's saved data.

The replace tests here are built around one parameterised case, `FailureNamesTheTarget`. It writes `01 01` to `SDATE01.DAT`, makes one call fail with `HardIO`, asks `core::ReplaceFileContents` to put `0C 19` there, and checks that the failure names the target. It then checks that the old bytes remain and that the folder holds only the target. Those are the right checks, but they all start from a target that exists.

A first save starts from nothing. `ReplaceFileContents` promises that on failure the target keeps its old bytes or stays absent, and the second half of that promise has no check in this test. The final step probably differs too. Without a held target the new file has to go in only while the name is free, so the operation most likely uses `RenameIfAbsent` rather than `RenameOverHeld`. `FaultyFileSystem` counts both as `IoCall::Rename`, so the same `Renaming` case can exercise either path.

The list of failing calls has gaps as well. It has the creation of the temporary file, the write, the flush, the close and the rename. The contract of `ReplaceFileContents` also says that the temporary file is read back from the medium and compared before it takes the target's place. No case fails that stage, although it involves opening the temporary file a second time and reading from it.

The second open is the most interesting of these. A failed `Open` comes back from `FaultyFileSystem` as `OpenFailed`, but by then the new bytes have been written. The contract reserves `OpenFailed` for the situations where nothing at all was written and asks for `IoFailed` on any later failure. If the raw status passed through unchanged, the caller would be told that nothing had started. A case that expects `IoFailed` for the second open pins that down.

The call numbering needs care before I add a second starting state. At present `FailCall` is set before `HoldIfExists`, so the open that holds the target is Open 0 and the creation of the temporary file is Open 1. That is why the table says 1 for `CreatingTheTemporaryFile`. If I kept this order, every open in the table would depend on how many opens `HoldIfExists` makes, both for a file that is there and for one that is missing.

I prefer to take the hold first, call `fs.Reset()`, and only then choose the failing call. The counts then start with the replace itself: Open 0 creates the temporary file and Open 1 opens it again for reading back, whether or not a target exists. The hold still has to go through the same `FaultyFileSystem`, because its handle is handed to the replace and may reach `RenameOverHeld` on that same object. Taking the hold straight from the machine's file system would mix handles of two layers, so I avoid it.

For the two starting states I combine the failure table with a small enum through `::testing::Combine`, rather than looping inside the test body. The fixture gives each case a fresh folder, and a loop would have to clean that folder by hand between rounds. It also means that each combination has its own name in the test listing, for example `RenamingWithNoFile`, so a failure shows at once which state broke. The parameter becomes a `std::tuple`, so I include `<tuple>`.

Take the `Renaming` row as an example. Today it runs once: the folder starts with `SDATE01.DAT` holding `01 01`, the rename fails, and the test expects the same bytes and the same single entry afterwards. With the combination it runs a second time with an empty folder. The failure must still be `IoFailed` with `HardIO` and the path of `SDATE01.DAT`, and the folder must be empty at the end. An entry left there would be either a stray temporary file or a target that should not exist.

The write row also deserves a second form. By default a failing write in `FaultyFileSystem` puts nothing into the file, so the temporary file is still empty when the failure arrives. A medium that gives out halfway leaves part of the data behind. Passing 1 as the number of bytes still written means that one of the two bytes `0C 19` lands before the failure. The target must still be untouched and the partial temporary file must be gone. A defaulted member in `ReplaceFailure` carries that number, so the other rows do not have to mention it.

Failures alone do not show that the operation does its work. I therefore want a plain success test on the real file system, with two rounds. The first round finds no file and places `AA 55 01`; the second holds that file and replaces it with `0C 19`. The second content is deliberately shorter, so an implementation that wrote over the old file without cutting it would leave `0C 19 01` and fail the comparison. Each round also checks that `SCH01.DAT` is the only entry and that it can be opened afterwards, which shows that the hold has been let go.

One situation remains that belongs only to a first save: another writer creates the target after the replace has started without one. `IfCreatedMeanwhile` lets the caller choose. With `GiveWay` the other writer's file stays and the answer is `GaveWay`; with `Replace` the new file takes its place and the answer is `Placed`. Either answer is a success, so the test has to look at the placement value and the bytes, not only at `ok()`.

Simulating this needs no threads. The overload that takes a content writer calls back while the temporary file is open, and that is the right moment to lay a file at the target with `Lay(Hex("AA 55"))` before writing `0C 19` to the temporary file. With `GiveWay` the path must hold `AA 55` afterwards, and with `Replace` it must hold `0C 19`. In both cases the folder must contain only `SCH01.DAT`. Starting with a file already at the path and passing no hold would be simpler, but it would not represent a target that appears during the replace. Each round removes the path first, so the second one also starts without a target.

I considered running all of this on `MemoryFileSystem` too, since the contract tests do that for the basic calls. The checks here lean on `folder.Entries()` and `ReadFileBytes`, which look at the disk without going through the file system under test. That independence is valuable when the question is what a failed save leaves behind. A memory variant would need its own way of looking, and it can come separately if it proves useful.

The existing guarantees must not become weaker. The five original failures still run over an existing target, with the same statuses and the same checks on the bytes and the folder's entries. `FaultFired()` still has to be true, which matters more now: if the replace never reopened or never read the temporary file, the new rows would fail there instead of passing by accident. I also assert that a handle comes back exactly when a file is there, so a wrong starting state cannot hide behind a correct failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "core/fs/AtomicReplace.h"
 #include "core/fs/FileSystem.h"
@@ -336,6 +337,21 @@
     EXPECT_EQ(fs.Calls(IoCall::ListFolder), 2u);
 }
 
+// First with no file at the path, then over the file the first round made: the new content is
+// there whole, with nothing beside it and nobody holding it.
+TEST_F(MachineFileSystem, ReplacingPutsTheNewContentInPlace) {
+    // The second content is shorter, so a tail of the first would show.
+    for (const Bytes& content : {Hex("AA 55 01"), Hex("0C 19")}) {
+        SCOPED_TRACE(content.size());
+        auto held = core::HoldIfExists(fs, path);
+        ASSERT_TRUE(held.ok());
+        ASSERT_TRUE(core::ReplaceFileContents(fs, path, content, std::move(*held)).ok());
+        EXPECT_EQ(Stored(), content);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SCH01.DAT"});
+        EXPECT_TRUE(core::CanOpenForReading(fs, path));
+    }
+}
+
 TEST_F(MachineFileSystem, RenamingAMissingFileNamesTheTarget) {
     // The failure names the target, not the missing source, and counts as IoFailed.
     ExpectFailure(fs.Rename(folder / "GONE.DAT", path), Status::IoFailed, FileErrorCause::FileNotFound, path);
@@ -346,45 +362,91 @@
 struct ReplaceFailure {
     const char* name;
     IoCall call;
-    std::size_t n;  // among the calls of that kind
+    std::size_t n;  // among the calls of that kind, from 0, once the target is held
     // OpenFailed only when creating the temporary file fails; IoFailed for every later call.
     Status status;
+    std::size_t partialBytes = 0;  // how many bytes a failing Write still writes
 };
 
-// Each case gets a fresh temporary folder that holds only the target.
-class ReplacingAFile : public ::testing::TestWithParam<ReplaceFailure> {
+// Whether a file is at the target when the replace starts.
+enum class OldFile { There, Missing };
+
+// Each case gets a fresh temporary folder that holds only the target, or nothing.
+class ReplacingAFile : public ::testing::TestWithParam<std::tuple<ReplaceFailure, OldFile>> {
 protected:
     testsupport::TempFolder folder;
     const std::string target = folder / "SDATE01.DAT";
 };
 
 TEST_P(ReplacingAFile, FailureNamesTheTarget) {
-    const auto& c = GetParam();
-    testsupport::WriteFileBytes(target, Hex("01 01"));
+    const auto& [failure, oldFile] = GetParam();
+    const bool there = oldFile == OldFile::There;
+    if (there) testsupport::WriteFileBytes(target, Hex("01 01"));
     FaultyFileSystem fs;
-    fs.FailCall(c.n, FileErrorCause::HardIO, c.call);
-    // The target is held open before the replace, which takes ownership of that handle.
+    // An existing target is held open before the replace, which takes ownership of that handle.
     auto held = core::HoldIfExists(fs, target);
     ASSERT_TRUE(held.ok());
-    ExpectFailure(core::ReplaceFileContents(fs, target, Hex("0C 19"), std::move(*held)), c.status,
+    ASSERT_EQ(*held != nullptr, there);
+    // Forgets the calls that holding took, so the count starts with the replace.
+    fs.Reset();
+    fs.FailCall(failure.n, FileErrorCause::HardIO, failure.call, failure.partialBytes);
+    ExpectFailure(core::ReplaceFileContents(fs, target, Hex("0C 19"), std::move(*held)), failure.status,
                   FileErrorCause::HardIO, target);
     EXPECT_TRUE(fs.FaultFired());
-    // The old contents remain and the folder holds nothing but the target, so no temporary file is
-    // left.
-    EXPECT_EQ(testsupport::ReadFileBytes(target), Hex("01 01"));
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SDATE01.DAT"});
-}
-
-// The Open case fails the second Open, counting from 0; every other case fails the first call of
-// its kind.
-INSTANTIATE_TEST_SUITE_P(Calls, ReplacingAFile,
-                         ::testing::Values(ReplaceFailure{"CreatingTheTemporaryFile", IoCall::Open, 1,
-                                                          Status::OpenFailed},
-                                           ReplaceFailure{"Writing", IoCall::Write, 0, Status::IoFailed},
-                                           ReplaceFailure{"Flushing", IoCall::Sync, 0, Status::IoFailed},
-                                           ReplaceFailure{"Closing", IoCall::Close, 0, Status::IoFailed},
-                                           ReplaceFailure{"Renaming", IoCall::Rename, 0, Status::IoFailed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The old contents remain, or the target stays absent, and no temporary file is left.
+    if (there) {
+        EXPECT_EQ(testsupport::ReadFileBytes(target), Hex("01 01"));
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SDATE01.DAT"});
+    } else {
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+}
+
+// The first Open of a replace makes the temporary file; the second opens it again to read back
+// what was written. Every other case fails the first call of its kind.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ReplacingAFile,
+    ::testing::Combine(
+        ::testing::Values(ReplaceFailure{"CreatingTheTemporaryFile", IoCall::Open, 0, Status::OpenFailed},
+                          ReplaceFailure{"Writing", IoCall::Write, 0, Status::IoFailed},
+                          ReplaceFailure{"WritingCutShort", IoCall::Write, 0, Status::IoFailed, 1},
+                          ReplaceFailure{"Flushing", IoCall::Sync, 0, Status::IoFailed},
+                          ReplaceFailure{"Closing", IoCall::Close, 0, Status::IoFailed},
+                          ReplaceFailure{"ReopeningToReadBack", IoCall::Open, 1, Status::IoFailed},
+                          ReplaceFailure{"ReadingBack", IoCall::Read, 0, Status::IoFailed},
+                          ReplaceFailure{"Renaming", IoCall::Rename, 0, Status::IoFailed}),
+        ::testing::Values(OldFile::There, OldFile::Missing)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == OldFile::There ? "OverAFile" : "WithNoFile");
+    });
+
+// Another writer makes the target while the new content is being written: the caller's choice
+// decides whose file stays, and nothing else is left in the folder.
+TEST_F(MachineFileSystem, ATargetMadeMeanwhileStaysOrGoesAsAsked) {
+    const struct {
+        const char* name;
+        core::IfCreatedMeanwhile ifCreated;
+        core::Placement placement;
+        Bytes left;
+    } cases[] = {
+        {"GiveWay", core::IfCreatedMeanwhile::GiveWay, core::Placement::GaveWay, Hex("AA 55")},
+        {"Replace", core::IfCreatedMeanwhile::Replace, core::Placement::Placed, Hex("0C 19")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs.Remove(path);
+        const auto write = [&](core::File& out) {
+            Lay(Hex("AA 55"));  // the other writer's file
+            return out.Write(Hex("0C 19"));
+        };
+        const auto placed = core::ReplaceFileContents(fs, path, write, nullptr, c.ifCreated);
+        ASSERT_TRUE(placed.ok());
+        EXPECT_EQ(*placed, c.placement);
+        EXPECT_EQ(Stored(), c.left);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SCH01.DAT"});
+    }
+}
 
 TEST(HoldIfExists, HoldsAFileThatIsThereAndNothingElse) {
     testsupport::TempFolder folder;
